The monitor layout tests spell out the same rectangles over and over. The primary monitor's size is written separately in the layout call, in the expected scene and in the case table, and every other monitor that should get a cover has its coordinates typed once as input and again as expected output. A reader must compare numbers to see which monitor is covered, and changing a size means keeping several copies in step. State each of these rectangles once, with the same cases and checks.

The parameterised test takes a desk of monitors, calls LayOutSaver and compares the scene and the covers with what the case expects. The primary monitor appears in three forms. kPrimary holds {0, 0, 1024, 768} for the case table, the call passes the bare numbers 1024 and 768, and the scene check builds its own ScreenRect{0, 0, 1024, 768}. Nothing ties these together, although the test only makes sense when all three agree.

The table has the same problem for the other monitors. A cover has the same rectangle as the monitor it hides, so each case with a cover types the coordinates at least twice, and repeated_other types {1024, 0, 2048, 768} three times. In three_sizes the reader has to match two pairs of four numbers to learn that the first and third monitors are covered and the primary is not. The fact the case is meant to state is hidden in digits, and a slip in one copy would look like a fault in the layout code.

I want to extend what kPrimary already does. It moves above the test body so that the call and the scene check can use it, and the other monitors that recur get constants named after their position or role, such as kRight, kLeft and kAbove. A case then says which monitors go in and which of them come back as covers. The call takes kPrimary.right and kPrimary.bottom, which equal the width and height because the rectangle starts at the origin. I prefer these to Width() and Height(), since those return std::int64_t while LayOutSaver takes std::int32_t, and the narrowing could raise a compiler warning.

A more compact table could leave the covers out and compute them from the monitors by dropping the primary, the repeats and the empty rectangles. I reject that, because the test would then repeat the rules of LayOutSaver and could share its mistakes. Listing covers as indices into the monitor list would also avoid the duplication, but an index says less than a name and shifts when a monitor is inserted. The expected covers therefore stay written out by hand in each case, in the order they must come back.

Two cases show that the values do not move. For side_by_side, the monitors today are {0, 0, 1024, 768} and {1024, 0, 2048, 768}, and the expected cover is {1024, 0, 2048, 768}. With the names, the monitors are kPrimary and kRight and the cover is kRight, which are the same numbers. For extreme, the monitor runs from INT32_MIN to INT32_MIN + 10 across and from INT32_MIN to INT32_MAX down, and kExtreme holds exactly those four values for both the input and the expected cover.

Some rectangles should stay as literals. The 800 by 600 clone and the empty and inverted rectangles in empty_and_inverted each occur once in their case and yield no cover, so a name would only send the reader elsewhere. The side_by_side and repeated_other cases do share kRight, because they describe the same neighbour. The constants have to stand before the table that copies them, and kPrimary also before the test body that reads it.

No new case is needed, since the behaviour under test is the same. What matters is that every desk keeps its name string, its monitors in the same order and its expected covers in the same order, because the comparison of covers is a plain vector equality. The scene check still demands the full primary rectangle from the origin. The gain comes with the next change: a different primary size would reach the table, the call and the expected scene from one line, whereas today the call would go on passing 1024 and 768.

@@ -4,6 +4,9 @@
 
 namespace vtl {
 namespace {
+
+// The primary monitor of every desk below; the scene takes exactly this rectangle.
+const ScreenRect kPrimary{0, 0, 1024, 768};
 
 struct LayoutCase {
     const char* desk;
@@ -17,36 +20,40 @@
 
 TEST_P(MonitorLayoutTest, SceneOnThePrimaryAndACoverOnEveryOtherMonitor) {
     const LayoutCase& c = GetParam();
-    const SaverLayout layout = LayOutSaver(c.monitors, 1024, 768);
-    EXPECT_EQ(layout.scene, (ScreenRect{0, 0, 1024, 768}));
+    const SaverLayout layout = LayOutSaver(c.monitors, kPrimary.right, kPrimary.bottom);
+    EXPECT_EQ(layout.scene, kPrimary);
     EXPECT_EQ(layout.covers, c.covers);
 }
 
-const ScreenRect kPrimary{0, 0, 1024, 768};
+// Monitors that need a cover, named by where they lie relative to the primary. A case
+// lists each one among its monitors and again among the covers it expects.
+const ScreenRect kRight{1024, 0, 2048, 768};
+const ScreenRect kLeft{-1280, 0, 0, 1024};
+const ScreenRect kAbove{0, -1080, 1920, 0};
+const ScreenRect kLowerLeft{-800, 200, 0, 800};
+const ScreenRect kLargeRight{1024, -300, 3584, 1140};
+const ScreenRect kOverlapping{512, 0, 1536, 768};
+const ScreenRect kExtreme{INT32_MIN, INT32_MIN, INT32_MIN + 10, INT32_MAX};
 
 INSTANTIATE_TEST_SUITE_P(
     Desks, MonitorLayoutTest,
     testing::Values(
         LayoutCase{"one", {kPrimary}, {}},
-        LayoutCase{"side_by_side", {kPrimary, {1024, 0, 2048, 768}}, {{1024, 0, 2048, 768}}},
+        LayoutCase{"side_by_side", {kPrimary, kRight}, {kRight}},
         // The primary need not come first, and others may lie left of or above it.
-        LayoutCase{"left_of_primary", {{-1280, 0, 0, 1024}, kPrimary}, {{-1280, 0, 0, 1024}}},
-        LayoutCase{"stacked_above", {kPrimary, {0, -1080, 1920, 0}}, {{0, -1080, 1920, 0}}},
-        LayoutCase{"three_sizes",
-                   {{-800, 200, 0, 800}, kPrimary, {1024, -300, 3584, 1140}},
-                   {{-800, 200, 0, 800}, {1024, -300, 3584, 1140}}},
+        LayoutCase{"left_of_primary", {kLeft, kPrimary}, {kLeft}},
+        LayoutCase{"stacked_above", {kPrimary, kAbove}, {kAbove}},
+        LayoutCase{"three_sizes", {kLowerLeft, kPrimary, kLargeRight}, {kLowerLeft, kLargeRight}},
         // A clone of the primary shows the scene already; two clones of another
         // monitor need one cover.
         LayoutCase{"clone_of_primary", {kPrimary, kPrimary, {0, 0, 800, 600}}, {}},
-        LayoutCase{"repeated_other", {kPrimary, {1024, 0, 2048, 768}, {1024, 0, 2048, 768}}, {{1024, 0, 2048, 768}}},
+        LayoutCase{"repeated_other", {kPrimary, kRight, kRight}, {kRight}},
         // Overlapping the primary in part: covered, beneath the scene.
-        LayoutCase{"overlapping", {kPrimary, {512, 0, 1536, 768}}, {{512, 0, 1536, 768}}},
+        LayoutCase{"overlapping", {kPrimary, kOverlapping}, {kOverlapping}},
         LayoutCase{"empty_and_inverted", {kPrimary, {5, 5, 5, 100}, {2000, 0, 1024, 768}}, {}},
         LayoutCase{"none_listed", {}, {}},
         // Far corners of the coordinate range do not overflow the size arithmetic.
-        LayoutCase{"extreme",
-                   {kPrimary, {INT32_MIN, INT32_MIN, INT32_MIN + 10, INT32_MAX}},
-                   {{INT32_MIN, INT32_MIN, INT32_MIN + 10, INT32_MAX}}}),
+        LayoutCase{"extreme", {kPrimary, kExtreme}, {kExtreme}}),
     [](const testing::TestParamInfo<LayoutCase>& caseInfo) { return std::string(caseInfo.param.desk); });
 
 TEST(MonitorLayout, ANegativePrimarySizeGivesAnEmptySceneNotAnInvertedOne) {
